The sequence and generator dialog tests check that a refused OK or a cancel leaves the model object alone, but they look at only a few values. A dialog that wrote the description, the to-do text or the cycle option before refusing would still pass. Cancelling a generator is not tested at all. Make these tests cover every value the object keeps, with every input changed beforehand. Also cover cancelling with the Esc key, mending a refused dialog and then accepting it, and reopening after an abandoned edit. Existing checks must stay as strict.

Both dialogs promise that they write their object only on OK, and only after the checks have passed. The tests are where that promise is enforced, so I start from what they compare after a refusal or a cancel. They compare a handful of getters, and that handful is smaller than what the objects keep.

In the sequence refusal loop, the checks after OK read the name, the maximum, the step and the minimum. A CSequenz also keeps a start, three flags for cycle, cache and order, a description and a to-do text. If OK stored the start or the description first and refused afterwards, this loop would stay green. The cancel test is narrower still, because it changes only EName and SpedStart and then checks only the name and the start.

The values compared are weak as well. The sequence in the refusal loop is a new one with maximum -1, step 1 and minimum -1. Those are defaults, so a dialog that reset a field to its default during a refusal could not be told apart from one that left it alone. The generator loop has the same problem: it expects the start to be 0, which is also what a new generator has.

The smallest remedy is to append the missing getters to each block of checks. I decide against it because the same ten lines would then stand in several tests, and the next test would again pick its own subset. Instead I take all values of an object at one moment into a small struct with a defaulted operator==, and compare the struct from before with the one from after. One EXPECT_EQ then covers everything, including the object number.

A comparison of a whole struct is only useful if a failure can be read. RecordingMessageService::Entry already carries a PrintTo for that reason, so I give the two value structs one each. A mismatch then prints the names, numbers, flags and texts instead of raw bytes.

The comparison also needs something to detect. Each fixture therefore gets fill, which gives the object distinctive values, changed, which supplies a second set, and enter, which puts a set into the widgets. For the sequence, fill gives start 42, step 3, minimum 2 and maximum 900, and switches the cache on while cycle and order stay off. The second set has start 20, step 10, minimum 5 and maximum 2000, with all three flags reversed and both texts different. Any value written too early therefore shows up.

Take the sequence cancel as an example. Under the present lines EName gets ANDERS and SpedStart gets 99, and the test then expects SEQ_A and 0. A dialog that wrongly stored the description on Esc passes, since nobody typed one and nobody reads it. Under the new lines the description goes from two stored lines, Alt 1 and Alt 2, to Neu in the widget, and the stored text must still be the two old lines. The same fault now fails.

For the generator, take the 32-character name that starts with G. Today the loop sets SpedStart to 5, lets OK refuse the name, and checks that the generator is still GEN_A with start 0. With the new lines the generator holds start 12 and two texts of its own, while the widgets hold -4 and two other texts. After the refusal all of the generator's old values must be there, so a stray setBeschreibung or setToDo is caught too.

In the sequence refusal loop I call enter before the case's own values are set, so each case still decides its name, maximum, step, minimum and start. The extra changes must not bring in a second fault, because the recorded boxes are compared as an exact list. A case without a maximum still unchecks cbMax, and the leftover text 2000 is a valid number anyway. The flags and the texts probably take no part in the checks at all.

Refusal and cancel are only half of the user's path. After a box the user mends the field and presses OK again in the same dialog, so I add a test that does this with six faults in turn. Each round enters one fault only, because I do not want the test to depend on the order in which the fields are checked. The exceptions are a maximum of 0, which also lies below the minimum 5 and the start 20, and a minimum of 3000 against a maximum of 2000, which unavoidably puts the start 20 below the minimum as well. The kMinNotBelowMax box is the one to expect there, and it probably comes before the start check. After each round the sequence must be unchanged, and the final OK must store the whole second set.

Cancel has two routes: the BnEsc button and the Esc key, which QDialog itself turns into a reject. The two probably do not run through the same function, so I cover both with one helper. I leave out the window's close box, because closing the last window can ask the application to quit and that could disturb later tests in the same process.

One more state can leak, namely the widgets. The same dialog object is prepared again for the next edit, and an abandoned name or start must not reappear there. The new test refuses a name, cancels, opens again and presses OK without touching anything. The object must come out equal to what it was. This also pins the round trip of the description, whose CR LF has to survive being shown in a text widget.

The generator tests have no fixture so far, and each one that edits a generator builds its own recorder, counter, generator and dialog. I add one named GeneratorEdit for the tests about refusing, cancelling and reopening. Google Test does not allow TEST and TEST_F under one suite name, so the refusal test moves from GeneratorDialog to GeneratorEdit, and anyone who filters by the old full name has to adjust. Sharing one dialog across the refused names is safe because none of them is accepted, and the recorder is cleared for each.

The test where Enter is refused because the start is beyond the maximum gains the whole comparison too. The maximum of 100 is typed there but must not be stored, which nothing checks today. I keep the existing check on the start beside it. Nothing in the dialogs has to change for any of this. The new expectations follow from the rule that only an accepted OK writes, and from the boxes the refusal cases already expect.

@@ -4,8 +4,9 @@
  * and which message boxes are recorded when OK refuses. Each test prepares a dialog on a model
  * object with a catalogue from Catalog and shows it. It then changes widgets directly or with
  * simulated keys and presses BnOk or BnEsc. RecordingMessageService records each box as a type,
- * title and text entry, so refusals are compared as whole lists. TypeAndOk needs the dialog shown
- * before it can make it active and type.
+ * title and text entry, so refusals are compared as whole lists. SequenceValues and GeneratorValues
+ * hold everything a model object keeps, so a refused or cancelled dialog is checked against all of
+ * it. TypeAndOk needs the dialog shown before it can make it active and type.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,54 @@
   }
 }
 
+// Gives up a shown dialog as the user does, with the Esc button or with the Esc key.
+void Cancel(QDialog& dialog, bool byKey) {
+  if (byKey) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    Click(dialog, "BnEsc");
+  }
+}
+
+// Everything a sequence keeps, taken at one moment. Tests compare the values from before and after
+// a dialog as a whole, so that no field is left out.
+struct SequenceValues {
+  std::int32_t number;
+  QString name;
+  std::int32_t start, step, min, max;
+  bool cycle, cache, order;
+  QString beschreibung, toDo;
+  bool operator==(const SequenceValues&) const = default;
+  // A failed comparison names the values, not their bytes.
+  friend void PrintTo(const SequenceValues& v, std::ostream* os) {
+    *os << "{#" << v.number << ' ' << v.name.toStdString() << ", start " << v.start << ", step " << v.step << ", min "
+        << v.min << ", max " << v.max << ", cycle " << v.cycle << ", cache " << v.cache << ", order " << v.order
+        << ", \"" << v.beschreibung.toStdString() << "\", \"" << v.toDo.toStdString() << "\"}";
+  }
+};
+
+SequenceValues Values(const L::CSequenz& s) {
+  return {s.getObject_ID(), s.getName(),  s.getStart(), s.getStep(),         s.getMin(), s.getMax(),
+          s.getCycle(),     s.getCache(), s.getOrder(), s.getBeschreibung(), s.getToDo()};
+}
+
+// The same for a generator, which has a start and the two texts only.
+struct GeneratorValues {
+  std::int32_t number;
+  QString name;
+  std::int32_t start;
+  QString beschreibung, toDo;
+  bool operator==(const GeneratorValues&) const = default;
+  friend void PrintTo(const GeneratorValues& v, std::ostream* os) {
+    *os << "{#" << v.number << ' ' << v.name.toStdString() << ", start " << v.start << ", \""
+        << v.beschreibung.toStdString() << "\", \"" << v.toDo.toStdString() << "\"}";
+  }
+};
+
+GeneratorValues Values(const L::CGenerator& g) {
+  return {g.getObject_ID(), g.getName(), g.getStart(), g.getBeschreibung(), g.getToDo()};
+}
+
 // One sequence SEQ_A and one dialog are shared by all steps of a test. open must be called after
 // seq or catalogue change, because the enabling tests set them before open and see the difference.
 struct SequenceDialog : ::testing::Test {
@@ -113,6 +162,68 @@
   QCheckBox* check(const char* name) { return Child<QCheckBox>(dialog, name); }
   QComboBox* combo(const char* name) { return Child<QComboBox>(dialog, name); }
   PagedPanels* pages() { return dialog.findChild<PagedPanels*>(); }
+
+  // Gives seq valid values that differ from those of changed in every field, and returns them.
+  SequenceValues fill() {
+    seq.setStart(42);
+    seq.setStep(3);
+    seq.setMin(2);
+    seq.setMax(900);
+    seq.setCycle(false);
+    seq.setCache(true);
+    seq.setOrder(false);
+    seq.setBeschreibung(QStringLiteral("Alt 1\r\nAlt 2"));
+    seq.setToDo(QStringLiteral("Alt offen"));
+    return Values(seq);
+  }
+  // Valid values for the widgets. OK stores them as they stand; the number is seq's own.
+  SequenceValues changed() const {
+    return {seq.getObject_ID(), QStringLiteral("SEQ_NEU"), 20, 10, 5, 2000, true, false, true,
+            QStringLiteral("Neu"), QStringLiteral("Neu offen")};
+  }
+  // Puts every value but the number into its widget, with step, minimum and maximum given.
+  void enter(const SequenceValues& v) {
+    edit("EName")->setText(v.name);
+    spin("SpedStart")->setValue(v.start);
+    for (const char* box : {"cbStep", "cbMin", "cbMax"}) check(box)->setChecked(true);
+    spin("SpedStep")->setValue(v.step);
+    spin("SpedMin")->setValue(v.min);
+    edit("EMax")->setText(QString::number(v.max));
+    combo("cbZyklus")->setCurrentIndex(v.cycle ? 1 : 0);
+    combo("cbCache")->setCurrentIndex(v.cache ? 1 : 0);
+    combo("cbOrder")->setCurrentIndex(v.order ? 1 : 0);
+    Child<QPlainTextEdit>(dialog, "MBeschreibung")->setPlainText(v.beschreibung);
+    Child<QPlainTextEdit>(dialog, "MemoToDo")->setPlainText(v.toDo);
+  }
+};
+
+// The counterpart for one generator GEN_A, for the tests in which an edit is refused or given up.
+struct GeneratorEdit : ::testing::Test {
+  RecordingMessageService messages;
+  CCounter counter;
+  L::CGenerator gen{QStringLiteral("GEN_A"), nullptr, &counter};
+  std::unique_ptr<L::CDataBase_TypListe> catalogue = Catalog(0);
+  TFL_GeneratorEinst dialog;
+
+  void open() {
+    dialog.Prepare(gen, false, *catalogue);
+    dialog.show();
+  }
+  GeneratorValues fill() {
+    gen.setStart(12);
+    gen.setBeschreibung(QStringLiteral("Alt 1\r\nAlt 2"));
+    gen.setToDo(QStringLiteral("Alt offen"));
+    return Values(gen);
+  }
+  GeneratorValues changed() const {
+    return {gen.getObject_ID(), QStringLiteral("GEN_NEU"), -4, QStringLiteral("Neu"), QStringLiteral("Neu offen")};
+  }
+  void enter(const GeneratorValues& v) {
+    Child<QLineEdit>(dialog, "EName")->setText(v.name);
+    Child<SpinEdit>(dialog, "SpedStart")->setValue(v.start);
+    Child<QPlainTextEdit>(dialog, "MBeschreibung")->setPlainText(v.beschreibung);
+    Child<QPlainTextEdit>(dialog, "MemoToDo")->setPlainText(v.toDo);
+  }
 };
 
 }  // namespace
@@ -251,9 +362,10 @@
 }
 
 // After every refusal the dialog stays visible and returns to page 0 with the focus on the
-// offending field. The recorded boxes must match the listed ones in order, and seq keeps its name,
-// maximum, step and minimum.
+// offending field. The recorded boxes must match the listed ones in order, and seq keeps every
+// value although every widget was changed.
 TEST_F(SequenceDialog, RefusalsShowTheirBoxKeepTheDialogAndChangeNothing) {
+  const SequenceValues before = fill();
   // The refused cases are: a blank name; a leading digit; a reserved word, which also brings the
   // leading-letter box; and a 32-character name, whose box shows it cut to 31. Then a maximum text
   // that is not a whole number (12a, 1.5) or not above zero (0, -3), and -1 as step or minimum.
@@ -297,6 +409,8 @@
     open();
     // Page 2 is set before OK so that the switch back to page 0 after a refusal can be seen.
     pages()->setCurrentPage(2);
+    // The fields a case does not set are changed too, so that a write before the refusal shows.
+    enter(changed());
     edit("EName")->setText(QString::fromUtf8(c.name));
     check("cbMax")->setChecked(c.max != nullptr);
     if (c.max) edit("EMax")->setText(QString::fromUtf8(c.max));
@@ -311,12 +425,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(pages()->currentPage(), 0);
     EXPECT_EQ(dialog.focusWidget(), Child<QWidget>(dialog, c.focus)) << c.name;
-    // Step 1, minimum -1 and maximum -1 are the values the sequence had before the widgets were
-    // changed, so nothing was written.
-    EXPECT_EQ(seq.getName(), QStringLiteral("SEQ_A"));
-    EXPECT_EQ(seq.getMax(), -1);
-    EXPECT_EQ(seq.getStep(), 1);
-    EXPECT_EQ(seq.getMin(), -1);
+    EXPECT_EQ(Values(seq), before) << c.name;
     dialog.hide();
   }
 }
@@ -400,24 +509,95 @@
   open();
   check("cbMax")->setChecked(true);
   edit("EMax")->setText(QStringLiteral("100"));
+  const SequenceValues before = Values(seq);
   TypeAndOk(dialog, spin("SpedStart"), "9999999999", Leave::Enter);
   EXPECT_EQ(messages.entries(), QList<Entry>({{"warning", "Fehler", kStartOutside}}));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(spin("SpedStart")->hasFocus());
   EXPECT_EQ(spin("SpedStart")->text(), QStringLiteral("2147483647"));
   EXPECT_EQ(seq.getStart(), 0);
-}
-
-// Esc hides the dialog without accepting, and seq keeps its name and start 0.
+  // The maximum 100 was valid, yet it is not stored either.
+  EXPECT_EQ(Values(seq), before);
+}
+
+// One dialog is refused for one fault after another. Entering the next values mends the fault
+// before. The sequence stays as it was until the values without a fault are accepted as a whole.
+TEST_F(SequenceDialog, NothingIsStoredUntilTheLastFaultIsMended) {
+  const SequenceValues before = fill();
+  const SequenceValues wanted = changed();
+  SequenceValues name = wanted, max = wanted, step = wanted, min = wanted, start = wanted, limits = wanted;
+  name.name = QStringLiteral("1SEQ");
+  max.max = 0;
+  step.step = -1;
+  min.min = -1;
+  start.start = 4;    // below the minimum 5
+  limits.min = 3000;  // above the maximum 2000
+  const struct {
+    SequenceValues entered;
+    Entry box;
+  } faults[] = {
+      {name, {"error", "Fehler", "Der Sequenz-Name muss mit einem Buchstaben beginnen"}},
+      {max, {"warning", "Fehler", "Bitte geben Sie einen Wert größer Null für den Maximalwert ein"}},
+      {step, {"warning", "Fehler", "Bitte geben Sie einen Wert ungleich -1 für die Schrittweite ein"}},
+      {min, {"warning", "Fehler", "Bitte geben Sie einen Wert ungleich -1 für den Minimalwert ein"}},
+      {start, {"warning", "Fehler", kStartOutside}},
+      {limits, {"warning", "Fehler", kMinNotBelowMax}},
+  };
+  open();
+  for (const auto& f : faults) {
+    messages.clear();
+    enter(f.entered);
+    Click(dialog, "BnOk");
+    EXPECT_EQ(messages.entries(), QList<Entry>{f.box});
+    EXPECT_FALSE(dialog.getAccepted());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Values(seq), before);
+  }
+  messages.clear();
+  enter(wanted);
+  Click(dialog, "BnOk");
+  EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join("|").toStdString();
+  EXPECT_TRUE(dialog.getAccepted());
+  EXPECT_EQ(Values(seq), wanted);
+}
+
+// The Esc button and the Esc key hide the dialog without accepting, and seq keeps every value
+// although every widget was changed.
 TEST_F(SequenceDialog, CancelChangesNothing) {
+  const SequenceValues before = fill();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "key" : "button");
+    open();
+    enter(changed());
+    Cancel(dialog, byKey);
+    EXPECT_FALSE(dialog.getAccepted());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Values(seq), before);
+  }
+}
+
+// Values that were refused and then given up do not come back: the dialog opened again shows what
+// seq holds, and OK without a change stores just that.
+TEST_F(SequenceDialog, AnAbandonedEditIsGoneWhenTheDialogOpensAgain) {
+  const SequenceValues before = fill();
+  SequenceValues faulty = changed();
+  faulty.name = QStringLiteral("1SEQ");
   open();
-  edit("EName")->setText(QStringLiteral("ANDERS"));
-  spin("SpedStart")->setValue(99);
-  Click(dialog, "BnEsc");
+  enter(faulty);
+  Click(dialog, "BnOk");
+  EXPECT_EQ(messages.entries().size(), 1);
+  Cancel(dialog, false);
   EXPECT_FALSE(dialog.getAccepted());
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(seq.getName(), QStringLiteral("SEQ_A"));
-  EXPECT_EQ(seq.getStart(), 0);
+  EXPECT_EQ(Values(seq), before);
+  messages.clear();
+  open();
+  EXPECT_EQ(edit("EName")->text(), before.name);
+  EXPECT_EQ(spin("SpedStart")->Value(), before.start);
+  Click(dialog, "BnOk");
+  EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join("|").toStdString();
+  EXPECT_TRUE(dialog.getAccepted());
+  EXPECT_EQ(Values(seq), before);
 }
 
 // Before Prepare the name shows the preset GEN_. Prepare fills in the name and start, shows the CR
@@ -450,10 +630,10 @@
   EXPECT_EQ(gen.getBeschreibung(), QStringLiteral("a\r\nb"));
 }
 
-// Each case builds its own recorder, generator and dialog so that no state carries over. The
-// refused names are: empty, a leading underscore, a lower-case reserved word that also breaks the
-// rule, and a 32-character name whose box shows the 31-character cut.
-TEST(GeneratorDialog, RefusalsKeepTheDialogAndTheGenerator) {
+// The generator keeps every value although every widget was changed. The refused names are: empty,
+// a leading underscore, a lower-case reserved word that also breaks the rule, and a 32-character
+// name whose box shows the 31-character cut.
+TEST_F(GeneratorEdit, RefusalsKeepTheDialogAndTheGenerator) {
   const struct {
     const char* name;
     QList<Entry> boxes;
@@ -466,25 +646,60 @@
          "Der Generator-Name darf maximal 31 Zeichen lang sein:\r\nOriginal  Name: G234567890123456789012345678901X"
          "\r\ngekürzter Name: G234567890123456789012345678901"}}},
   };
-  auto catalogue = Catalog(0);
+  const GeneratorValues before = fill();
   for (const auto& c : cases) {
-    RecordingMessageService messages;
-    CCounter counter;
-    L::CGenerator gen(QStringLiteral("GEN_A"), nullptr, &counter);
-    TFL_GeneratorEinst dialog;
-    dialog.Prepare(gen, false, *catalogue);
-    dialog.show();
-    // The start is set to 5 before OK. A generator start still at 0 afterwards shows that the
-    // refusal wrote nothing.
-    Child<SpinEdit>(dialog, "SpedStart")->setValue(5);
+    messages.clear();
+    open();
+    enter(changed());
     Child<QLineEdit>(dialog, "EName")->setText(QString::fromUtf8(c.name));
     Click(dialog, "BnOk");
     EXPECT_EQ(messages.entries(), c.boxes) << c.name;
     EXPECT_FALSE(dialog.getAccepted());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(gen.getName(), QStringLiteral("GEN_A"));
-    EXPECT_EQ(gen.getStart(), 0);
-  }
+    EXPECT_EQ(Values(gen), before) << c.name;
+    dialog.hide();
+  }
+}
+
+// After a refusal only the name is mended. OK then stores it together with the start and the texts
+// entered before the refusal.
+TEST_F(GeneratorEdit, AMendedNameStoresTheWholeEdit) {
+  const GeneratorValues before = fill();
+  const GeneratorValues wanted = changed();
+  open();
+  enter(wanted);
+  Child<QLineEdit>(dialog, "EName")->setText(QStringLiteral("_GEN"));
+  Click(dialog, "BnOk");
+  EXPECT_EQ(messages.entries(), QList<Entry>({{"error", "Fehler", kNameRule}}));
+  EXPECT_EQ(Values(gen), before);
+  messages.clear();
+  Child<QLineEdit>(dialog, "EName")->setText(wanted.name);
+  Click(dialog, "BnOk");
+  EXPECT_TRUE(messages.entries().isEmpty());
+  EXPECT_TRUE(dialog.getAccepted());
+  EXPECT_EQ(Values(gen), wanted);
+}
+
+// The Esc button and the Esc key hide the dialog without accepting and write nothing. Opened once
+// more, the dialog shows what the generator holds, and OK without a change stores just that.
+TEST_F(GeneratorEdit, CancelChangesNothingAndTheNextEditStartsAfresh) {
+  const GeneratorValues before = fill();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "key" : "button");
+    open();
+    enter(changed());
+    Cancel(dialog, byKey);
+    EXPECT_FALSE(dialog.getAccepted());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Values(gen), before);
+  }
+  open();
+  EXPECT_EQ(Child<QLineEdit>(dialog, "EName")->text(), before.name);
+  EXPECT_EQ(Child<SpinEdit>(dialog, "SpedStart")->Value(), before.start);
+  Click(dialog, "BnOk");
+  EXPECT_TRUE(messages.entries().isEmpty());
+  EXPECT_TRUE(dialog.getAccepted());
+  EXPECT_EQ(Values(gen), before);
 }
 
 // A start typed beyond the 32-bit range is stored as the nearer end of it, however OK is reached,
